A page pushed over the application can be left with the arrow in its bar, but the bar gives the back button found on many mice no meaning: a press on it over the page's plain content does nothing. Users expect that button to go back, as it does in browsers and file managers.

It should do what the arrow does, including the question before typed text is dropped, and only where the arrow is shown and enabled. A control that uses the button itself should keep it. Letting go outside the page should cancel the press.

The `PageBar` constructor builds the arrow with `makeIconButton` and connects one signal, `QToolButton::clicked`, to a lambda that goes through `closeAfterAsking`. A `QToolButton` is clicked by the left mouse button, so `Qt::BackButton` has no effect on it. The constructor does nothing with `parent` that concerns mouse input either. When a label or an empty area of the page ignores the press, it travels up to the page and, as far as the bar is concerned, ends there.

The leaving logic is already right and should stay in one place. If the mouse button emitted `backRequested` directly, it would skip `closeAfterAsking` and could drop typed text without a question. I could copy the lambda for a second caller, but pressing the arrow itself is simpler: `QAbstractButton::click()` emits the same `clicked` signal, so the existing connection runs unchanged. It also respects the arrow's state. The arrow is meant to show only on a page that leads back somewhere, so checking its visibility and enabled state spares me a second rule about which pages can be left.

The events have to be caught on the page, because the pointer is usually over the content and not over the bar. `PageBar` has no suitable override for that, and a new one would have to be declared in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the page, needs neither a header change nor `Q_OBJECT`, since it has no signals. It is a child of the arrow, so it goes when the arrow goes. Installing it in the constructor, and not in `setUpPage`, also covers pages that create a `PageBar` themselves and connect `backRequested` on their own, as the voice pages do.

Filtering on the page instead of on the whole application keeps the feature polite. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if it is not accepted. A control that accepts the back button, for instance a `QLineEdit` that takes the press to place its cursor, therefore keeps it, and the page never sees it. Dialogs and sheets that are windows of their own do not pass mouse events on to the page beneath them.

I act on the release, not on the press. A quick second click reaches widgets as `MouseButtonDblClick`, possibly alongside a press, and counting those could go back twice for one click. Each click has one release. The press and the double click therefore only set `m_pressed`, and the release presses the arrow once. A release whose press the page never saw does nothing, and hiding the page clears the flag, so a page covered in the middle of a click is not closed by the late release.

Take a page pushed over the application with no typed text, and a back-button click on an empty area. Under the present lines `clicked` is not emitted and the page stays. Under the new lines the press sets `m_pressed` to true, the release clears it and calls `click()`, and `closeAfterAsking` runs its callback, which emits `backRequested` once. If the same page holds typed text, the question comes first and the page stays until the user chooses to drop the text.

The release position is also checked against the page's `rect()`. With a page 900 by 700 pixels, a press at (100, 100) released at (950, 100) clears the flag and leaves the page open, which matches how a push button lets the user change their mind. A bar made without a parent has no page to watch, so nothing is installed there.

A test should push a page, send `QTest::mouseClick` with `Qt::BackButton` to it, and expect a single `backRequested`. It should also cover a page with typed text, where the signal waits for the answer, a page whose arrow is hidden, where no signal comes, and a release outside the page. A left click on the content should still leave the page open, because the filter takes only the back button.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,55 @@
 namespace halvo_pluggable_ui {
 
 namespace {
+
+// The mouse's back button, pressed and let go on a page, presses the arrow
+// of the page's bar where that is shown and enabled. A control of the page
+// that accepts the button keeps it. Goes with the arrow.
+class MouseBackButton final : public QObject
+{
+public:
+    MouseBackButton(QToolButton *arrow, QWidget *page)
+        : QObject(arrow)
+        , m_arrow(arrow)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isBack(event) || !m_arrow->isVisible() || !m_arrow->isEnabled())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isBack(event) || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Let go outside the page, the press is taken back.
+            if (static_cast<QWidget *>(watched)->rect().contains(
+                    static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_arrow->click();
+            return true;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBack(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton; }
+
+    QToolButton *m_arrow;
+    bool m_pressed = false;
+};
 
 // A bar's title: plain text at 20 px, giving way to the bar's controls and
 // cut with "…" where they leave it too little room.
@@ -53,8 +103,9 @@
     QToolButton *back =
         makeIconButton(u"backButton"_qs, MaterialIcon("arrow_back"), u"Zurück"_qs, {}, 24, this);
     styleShellIconButton(back);
-    // The arrow leaves the page as Escape does: asking first where that
-    // drops what the user typed on it.
+    // The arrow (and the mouse's back button, which presses it) leaves the
+    // page as Escape does: asking first where that drops what the user
+    // typed on it.
     connect(back, &QToolButton::clicked, this, [this] {
         const QPointer<PageBar> self(this);
         closeAfterAsking(parentWidget() ? parentWidget() : this, [self] {
@@ -64,6 +115,8 @@
     });
     m_row->addWidget(back);
     m_back = back;
+    if (parent)
+        new MouseBackButton(back, parent);
     m_title = barTitle(u"pageTitle"_qs, title, this);
     m_row->addSpacing(8);
     m_row->addWidget(m_title, 1);
